The legend over the points picture in the results tab reads the same for every job. It lists five boroughs and "no borough" even when the output has no borough field and every point is drawn in one colour. It also never says how many points each borough has, so small groups hidden under a crowd go unnoticed. Once the accepted rows are read, the legend should give each borough's number of points and its share of the points drawn. Without a borough field it should say so instead of listing boroughs. The longer legend must not force the window wider.

The legend is built once, in the constructor of `ResultsView`. A loop adds a coloured square and a name for boroughs 1 to 5, a last piece adds borough 0, "no borough", and the result goes into `legend_`. `Clear`, `Show` and `ReadSome` update `note_`, but at the places I am changing they do nothing with `legend_`. The legend is therefore a fixed key to the colours and tells nothing about the job on the screen.

That is misleading in one case and merely unhelpful in the others. The misleading case is an output without a borough field. `ReadSome` already knows about it, because it writes ", without boroughs (the output holds no borough field)." into the note. `gis::ResultPoint` keeps `Borough` at 0 for such rows, so all of them get the colour of `BoroughColour(0)`. The legend still offers five other colours, and none of them can occur in the picture.

In the other cases the colours are right, but the picture hides quantities. Many points fall on the same pixels, and a borough with a handful of rows can disappear under its neighbours. The note gives `PointCount()` and `RowsRead()` for the whole job, not per borough. `PointCloudView` already keeps its points by borough and answers `PointsOf(borough)`, so the figures exist and only have to be shown.

I give the legend three forms, each made by a small function in the anonymous namespace beside `BoroughNames`. `PlainLegend` is the key as it stands today, for the time before the points are counted. `UncolouredLegend` is a single entry for an output without a borough field. `CountedLegend` takes the `PointCloudView` and adds the figures. They share `LegendEntry` for the square and its text, and `LegendOrder` keeps today's order: 1 to 5, then 0.

A small job shows the difference. Suppose 200 points are drawn: 120 in borough 1, 50 in borough 2 and 30 with none. Under the present lines the legend reads Orvane, Tessel, Dunmere, Halvery, Corriden Island, no borough, and it would read the same for any other job. Under the new lines it reads Orvane 120 (60.0%), Tessel 50 (25.0%), Dunmere 0, Halvery 0, Corriden Island 0, no borough 30 (15.0%).

A borough without points keeps its place and shows 0, because an empty borough is something a person may want to notice. It gets no percentage, which also means that a job with no drawable points never divides by zero. The "no borough" entry is different: it stands for rows whose borough is missing or unknown, so when there are none I leave it out rather than print a zero for a non-problem.

The share needs care at both ends, since plain rounding to one decimal would say something false there. One point out of 20,000 is 0.005 percent and would be printed as 0.0%, while the other 19,999 points would be printed as 100.0%. `Share` answers "under 0.1%" and "over 99.9%" for those two, and "100%" only when the part equals the whole. Words instead of a less-than sign also avoid escaping, because `legend_` holds rich text. The rounded shares of several boroughs may not add up to exactly 100, which is usual for such figures.

The base of the percentages is the number of points drawn, not the number of accepted rows. Those can differ, because `PointOf` refuses rows whose coordinates are missing or outside the city's plane. I say so in a tooltip on the legend, which is set together with the figures and removed by `Clear`, so it never explains numbers that are not there.

I considered updating the figures after every slice, as the progress text is. A slice is `RowsPerSlice`, 20,000 rows, so a large job would rewrite the legend many times. As the numbers grow, the legend could also move from one line to two and resize the picture under it. `PointCloudView` keeps its image only until its size changes, so that could cost an additional drawing of all points in the middle of reading. The legend is therefore counted once, when the rows are over, and the plain key stays up until then.

The case without a borough field does not have to wait for the end. The reader chooses its fields when it is constructed, so `Show` can ask `BoroughField()` before it starts the timer. The legend then holds one entry in the colour of borough 0 saying "all points (no borough field in the output)". `ReadSome` leaves that entry alone at the end, since the total is already in the note. There I take the answer into a local `coloured`, used both for the sentence in the note and for the legend, so the two cannot disagree; the sentence itself keeps its wording.

Width is the side effect I have to prevent. `legend_` has no word wrap today, so a `QLabel` asks for the full width of its text, and five counts with percentages would push the minimum width of the window up. I turn word wrap on, as `note_` has it. To keep a line break from separating a square from its name or a name from its count, `LegendEntry` turns the blanks inside an entry into non-breaking ones. The ordinary blank between entries remains, so a break can fall there.

`Clear` has to bring back the plain key. Without that, the next run would begin with the previous job's figures beside an empty picture, or with the single entry of a job without boroughs. Because `Show` calls `Clear` first, this one place also covers a job whose output cannot be read: the legend is then the plain key. When a read fails partway, the note says "Reading stopped" with the reason, and the legend counts the points that did get drawn, which matches the picture.

The public interface stays as it is, and the header needs nothing, because the new functions are local to the file and work on members that exist. The one thing visible from outside is that the label gets an object name, `boroughLegend`, in the manner of `pointsNote` and `pointRow`. It lets a test find the label with `findChild`. `legend_` keeps its buddy and its place in the layout.

A test should run a job whose output holds a borough field, wait for `PointsRead` and check that the legend has the value of `Points()->PointsOf(b)` for each borough from 1 to 5. The legend is set before that signal is emitted, so no further waiting is needed. A second test should use an output with coordinates but no borough field and check that no borough's name appears. A third should call `Clear` and check that the names are back, without figures and without a tooltip. Comparisons of the text must allow for the non-breaking blanks.

@@ -30,6 +30,70 @@
 constexpr std::array<const char*, 6> BoroughNames = {"no borough", "Orvane",  "Tessel",
                                                      "Dunmere",    "Halvery", "Corriden Island"};
 
+// The order of the legend's entries: the boroughs by their codes, then the points with none.
+constexpr std::array<int, 6> LegendOrder = {1, 2, 3, 4, 5, 0};
+
+// One entry of the legend: a square in the colour of BOROUGH with TEXT beside it. The blanks within an entry
+// do not break, so that a legend too long for one line is broken between two entries.
+QString LegendEntry(int borough, const QString& text) {
+    QString unbroken = text;
+    unbroken.replace(QLatin1Char(' '), QChar(QChar::Nbsp));
+    return QStringLiteral("<span style=\"color:%1\">\u25A0</span>\u00A0%2")
+        .arg(PointCloudView::BoroughColour(borough).name(), unbroken);
+}
+
+QString JoinedLegend(const QStringList& entries) {
+    return entries.join(QStringLiteral("\u00A0\u00A0 "));
+}
+
+// The key to the colours alone, while there are no points to count.
+QString PlainLegend() {
+    QStringList entries;
+    for (const int borough : LegendOrder) {
+        entries << LegendEntry(borough, QString::fromUtf8(BoroughNames[borough]));
+    }
+    return JoinedLegend(entries);
+}
+
+// The legend of an output that tells no boroughs: every point has the same colour.
+QString UncolouredLegend() {
+    return LegendEntry(0, QStringLiteral("all points (no borough field in the output)"));
+}
+
+// PART of WHOLE in percent with one decimal. A few points among very many are not rounded to nothing, nor
+// all but a few to everything. WHOLE is not 0.
+QString Share(std::size_t part, std::size_t whole) {
+    if (part == whole) {
+        return QStringLiteral("100%");
+    }
+    const double percent = 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+    if (percent < 0.1) {
+        return QStringLiteral("under 0.1%");
+    }
+    if (percent > 99.9) {
+        return QStringLiteral("over 99.9%");
+    }
+    return QStringLiteral("%1%").arg(percent, 0, 'f', 1);
+}
+
+// The legend with the number of points drawn in each borough and their share of all points drawn. A borough
+// without points says 0; the entry for no borough is left out when every point has one.
+QString CountedLegend(const PointCloudView& points) {
+    QStringList entries;
+    for (const int borough : LegendOrder) {
+        const std::size_t count = points.PointsOf(borough);
+        if (borough == 0 && count == 0) {
+            continue;
+        }
+        QString text = QStringLiteral("%1 %2").arg(QString::fromUtf8(BoroughNames[borough])).arg(count);
+        if (count > 0) {
+            text += QStringLiteral(" (%1)").arg(Share(count, points.PointCount()));
+        }
+        entries << LegendEntry(borough, text);
+    }
+    return JoinedLegend(entries);
+}
+
 QString Label(const std::pair<std::string, std::string>& code, const std::string& message) {
     QString label = QStringLiteral("%1 %2").arg(QString::fromStdString(code.first),
                                                 QString::fromStdString(code.second).trimmed());
@@ -64,15 +128,11 @@
     note_->setObjectName(QStringLiteral("pointsNote"));
     note_->setWordWrap(true);
     legend_ = new QLabel(this);
+    legend_->setObjectName(QStringLiteral("boroughLegend"));
     legend_->setTextFormat(Qt::RichText);
-    QString legend;
-    for (int b = 1; b <= 5; ++b) {
-        legend += QStringLiteral("<span style=\"color:%1\">\u25A0</span>\u00A0%2\u00A0\u00A0 ")
-                      .arg(PointCloudView::BoroughColour(b).name(), QString::fromUtf8(BoroughNames[b]));
-    }
-    legend += QStringLiteral("<span style=\"color:%1\">\u25A0</span>\u00A0%2")
-                  .arg(PointCloudView::BoroughColour(0).name(), QString::fromUtf8(BoroughNames[0]));
-    legend_->setText(legend);
+    // With its figures the legend can be longer than the window is wide; it must not widen the window.
+    legend_->setWordWrap(true);
+    legend_->setText(PlainLegend());
     points_ = new PointCloudView(this);
     pointRow_ = new QLabel(QStringLiteral("Click a point to see its row."), this);
     pointRow_->setObjectName(QStringLiteral("pointRow"));
@@ -123,6 +183,9 @@
     reader_.reset();
     points_->Clear();
     note_->clear();
+    // The figures belong to the points just dropped.
+    legend_->setText(PlainLegend());
+    legend_->setToolTip(QString());
     pointRow_->setText(QStringLiteral("Click a point to see its row."));
     rejectLabels_.clear();
     rejectKeys_.clear();
@@ -150,6 +213,10 @@
     points_->SetUnits(reader_->Kind() == gis::CoordinateKind::LatLong
                           ? QStringLiteral("longitude, latitude (degrees)")
                           : QStringLiteral("X, Y (feet)"));
+    // Known before the first row: without a borough field the colours of the boroughs never occur.
+    if (reader_->BoroughField().empty()) {
+        legend_->setText(UncolouredLegend());
+    }
     note_->setText(QStringLiteral("Reading the accepted rows..."));
     timer_->start();
 }
@@ -168,13 +235,21 @@
                        .arg(points_->PointCount())
                        .arg(reader_->RowsRead())
                        .arg(QString::fromStdString(reader_->CoordinateFields()));
-    text += reader_->BoroughField().empty()
-                ? QStringLiteral(", without boroughs (the output holds no borough field).")
-                : QStringLiteral(", coloured by %1.").arg(QString::fromStdString(reader_->BoroughField()));
+    const bool coloured = !reader_->BoroughField().empty();
+    text += coloured
+                ? QStringLiteral(", coloured by %1.").arg(QString::fromStdString(reader_->BoroughField()))
+                : QStringLiteral(", without boroughs (the output holds no borough field).");
     if (!reader_->Note().empty()) {
         text += QStringLiteral(" Reading stopped: ") + QString::fromStdString(reader_->Note());
     }
     note_->setText(text);
+    // Counted once, at the end: a legend that grew with every slice could take another line while the rows
+    // are read, and each new size of the picture costs a drawing of all its points.
+    if (coloured) {
+        legend_->setText(CountedLegend(*points_));
+        legend_->setToolTip(
+            QStringLiteral("The points drawn in each borough, and their share of all points drawn"));
+    }
     reader_.reset();
     points_->Redraw();
     emit PointsRead();
